The settings rows of the polling-window table prove less than they should. The editor and smart-zeroing rows that only close a window judge nothing afterwards. The rows that save CO2max or the full cycle, and the one that clears the smart-zeroing buffer, never establish that the analyser held something else beforehand. An impatient second click on Save or Restart is not covered, nor are closing the monitor by its own button, closing the editor by its own button with a change, or closing the work-cycle window unchanged after Stop. Please close these gaps, so that a lost, repeated or unwanted write shows up as a failing row.

Each row of settingsRows makes a click inside the wait for a poll answer and waits until the click's work has wound up, and most rows then judge what the analyser kept. That only proves something if the analyser's state before the click differs from the state the judge looks for. In several rows nothing guarantees this, and in two rows there is no judge at all.

CO2max shows the first weakness. editCo2Max types 12.5, and co2MaxKept looks for 125 and 0 in the first two bytes of cell 405. The arrange step is a lambda that calls fitMiniAnalyser with work mode 3 and does not mention CO2max. If the fitted unit happened to hold 12.5 % already, co2MaxKept would return true before the click, and MainSettingsCloseSaving could pass with its save lost.

The full cycle has the same hole. stopAndEditFullCycle types 02:30:00 and fullCycleKept compares cell 17 with 0x00, 0x30, 0x02, but CycleStopThenSave and CycleStopThenCloseSaving have nullptr as their arrange step. SmartZeroingClear has it too: its done condition is that cell 159 begins with 0xFF, and if that byte is 0xFF from the start, the condition says nothing about the click.

I want each of these rows to start from a value that its click does not leave behind. So the main settings rows that touch CO2max start from bytes 117 and 0, which is 11.7 %. The full-cycle rows start from 0x00, 0x45, 0x02, which is 02:45:00, and the smart-zeroing rows start with 1, 0, 0, 0 in cell 159. For the starting bytes 117 and 0, co2MaxKept gives false, and it gives true only once 125 and 0 have arrived.

Cells have four bytes, and I only know what the leading ones mean for CO2max and the full cycle. Overwriting a whole cell with invented trailing bytes could change a setting I did not intend to touch. I therefore read the cell, replace only its first bytes and write it back. A matching comparison takes over from the index-by-index checks in co2MaxKept and fullCycleKept, so setting and checking use the same byte order.

02:45:00 is a deliberate choice. The window probably compares the full cycle with the other times, for example the purge, and a very short cycle might make it complain when it opens. A value slightly longer than the 02:30:00 that these rows already save keeps that risk low while still being different.

I could put the CO2max value into fitMiniAnalyser itself, but that function only fits the unit for a work mode and is also used by the smart-zeroing rows, which have no interest in CO2max. Small arrange functions on top of it state what each group of rows needs. The rows for the address probe and the sensor condition judge neither value, so they keep their present arrange step.

MainSettingsClose and SmartZeroingClose have nullptr as their judge. They can show that the window closes, but not that closing left the analyser alone. With known starting values this is easy to add: after a plain close of the editor, CO2max must still be 117 and 0 and storeCount must be 0, and after closing the monitor, cell 159 must still hold 1, 0, 0, 0.

The table also never clicks the same command twice during one wait, although that is what an impatient user does. WindowSequence.h is clear about this case: one action of a kind waits per window, and the same action is not queued again. Two clicks on Command3 must therefore lead to exactly one store, and two clicks on Command7 to exactly one restart frame.

In both double-click rows I call click() on the button directly. By the second click the button, or the whole window, is probably greyed, and clickButton may object to a disabled button. QAbstractButton::click() on a disabled button does nothing, so the row holds whether greying or the queue's own rule stops the second click. Save and restart suit this check because each leaves a count behind: storeCount for the first, and the command-0 frames with 1 in byte 2 for the second.

That makes a counting function more useful than restartSent. At present restartSent returns true for one restart frame and equally for two, while the judge of CycleStopThenRestart runs its own loop to count them. With a single count, the done condition asks for at least one and the judge asks for exactly one. If two frames are present when the judge runs, the count is 2 and the message says that the restart should have reached the analyser once.

The remaining additions are other ways out of the same windows. The editor can be left with a change by CancelButton, and I expect the result of the close box: CO2max written and storeCount still 0. The smart-zeroing monitor has its own close button, Command2. The work-cycle window can be closed unchanged once the read-out has been stopped, while the last tick may still be waiting, and its full cycle must then still be 02:45:00.

I do not judge storeCount in the cycle rows. The existing rows do not establish how often a save of the cycle settings stores, and a guess there would make the test depend on a detail I have not confirmed. The cell's content is enough for the closing row. I also leave out a double click on the buffer's clear button, because clearing twice leaves the same cells as clearing once and the row could not tell the difference.

Rows that now share an outcome also share their done condition and judge as named functions. MainSettingsSave keeps its present expectations: CO2max written, Label7 no longer marked, Timer1 active and the saved message last among the prompts. It gains an explicit check of storeCount, which gives a clear message if the done condition is never met. The double-click row uses the same judge, because a second click should make no visible difference. The existing row names stay as they are, so any test filter that selects them still works.

@@ -21,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +64,39 @@
     ASSERT_FALSE(linkState().NoAnswer);
 }
 
+// Set and compare the first bytes of a cell of the main unit; the bytes behind them do not count.
+void setFirstBytes(F& f, std::uint16_t number, std::initializer_list<std::uint8_t> bytes) {
+    sim::Cell cell = f.bus.module(0).cell(number);
+    std::copy(bytes.begin(), bytes.end(), cell.begin());
+    f.bus.module(0).setCell(number, cell);
+}
+
+bool firstBytesAre(F& f, std::uint16_t number, std::initializer_list<std::uint8_t> bytes) {
+    const sim::Cell cell = f.bus.module(0).cell(number);
+    return std::equal(bytes.begin(), bytes.end(), cell.begin());
+}
+
+// CO2max in the fuel cell 400 + 5 of the mini analyser: tenths of a percent, low byte first.
+constexpr std::uint16_t FuelCo2Cell = 405;
+constexpr std::uint16_t FullCycleCell = 17;
+constexpr std::uint16_t LastAverageCell = 159;
+
+// The analyser starts from values that no click of the rows leaves there, so that what the judges
+// find is the click's doing: CO2max 11.7 %, an average in the buffer, a full cycle of 02:45:00.
+void fitForMainSettings(F& f) {
+    fitMiniAnalyser(f, 3);
+    setFirstBytes(f, FuelCo2Cell, {117, 0});
+}
+
+void fitForSmartZeroing(F& f) {
+    fitMiniAnalyser(f, 2);
+    setFirstBytes(f, LastAverageCell, {1, 0, 0, 0});
+}
+
+void setLongFullCycle(F& f) {
+    setFirstBytes(f, FullCycleCell, {0x00, 0x45, 0x02});
+}
+
 void openMainSettings(F& f) {
     whenUp<frmMainSettings>(f, runTable<frmMainSettings>);
     f.window->action(QStringLiteral("mnuMainSettings"))->trigger();
@@ -98,15 +135,40 @@
     return !sequences::SequenceRunning();
 }
 
-// CO2max 12.5 % in the fuel cell 400 + 5 of the mini analyser, low byte first.
-constexpr int FuelCo2Cell = 405;
-
 void editCo2Max(QDialog& w) {
     as<frmMainSettings>(w).txtCO2Max->setText(QStringLiteral("12.5"));
 }
 
 bool co2MaxKept(F& f) {
-    return f.bus.module(0).cell(FuelCo2Cell)[0] == 125 && f.bus.module(0).cell(FuelCo2Cell)[1] == 0;
+    return firstBytesAre(f, FuelCo2Cell, {125, 0});
+}
+
+bool savedByButton(F& f, QDialog& w) {
+    return f.bus.module(0).storeCount == 1 && w.isEnabled() && noSequence(f, w);
+}
+
+void judgeSavedByButton(F& f, QDialog* w) {
+    EXPECT_TRUE(co2MaxKept(f)) << "the analyser kept the new CO2max";
+    EXPECT_EQ(f.bus.module(0).storeCount, 1) << "stored once";
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(frmMainSettings::IsMarked(as<frmMainSettings>(*w).Label7)) << "saved, no longer changed";
+    EXPECT_TRUE(as<frmMainSettings>(*w).Timer1->isActive()) << "the cycle duration is polled again";
+    ASSERT_FALSE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(f.prompts.shown.last().text, "The settings have been saved.");
+}
+
+void judgeSavedByClosing(F& f, QDialog*) {
+    EXPECT_TRUE(co2MaxKept(f)) << "the analyser kept the new CO2max";
+    EXPECT_EQ(f.bus.module(0).storeCount, 0);
+}
+
+void judgeClosedUnchanged(F& f, QDialog*) {
+    EXPECT_TRUE(firstBytesAre(f, FuelCo2Cell, {117, 0})) << "closing alone leaves CO2max as it was";
+    EXPECT_EQ(f.bus.module(0).storeCount, 0);
+}
+
+void judgeBufferKept(F& f, QDialog*) {
+    EXPECT_TRUE(firstBytesAre(f, LastAverageCell, {1, 0, 0, 0})) << "closing does not clear the buffer";
 }
 
 // The full cycle of 02:30:00, typed after the read-out was stopped; cell 17 holds its BCD bytes.
@@ -117,33 +179,38 @@
 }
 
 bool fullCycleKept(F& f) {
-    const sim::Cell cell = f.bus.module(0).cell(17);
-    return cell[0] == 0x00 && cell[1] == 0x30 && cell[2] == 0x02;
-}
-
-bool restartSent(F& f) {
-    for (const QByteArray& frame : f.framesOf(0))
-        if (frame.at(2) == 1)
-            return true;
-    return false;
+    return firstBytesAre(f, FullCycleCell, {0x00, 0x30, 0x02});
+}
+
+int restartsSent(F& f) {
+    const QList<QByteArray> sent = f.framesOf(0);
+    return int(std::count_if(sent.begin(), sent.end(),
+                             [](const QByteArray& frame) { return frame.at(2) == 1; }));
+}
+
+bool restarted(F& f, QDialog& w) {
+    return restartsSent(f) >= 1 && w.isEnabled() && noSequence(f, w);
+}
+
+void judgeRestartedOnce(F& f, QDialog*) {
+    EXPECT_EQ(restartsSent(f), 1) << "the restart reached the analyser once";
 }
 
 const ClickDuringPollCase settingsRows[] = {
-    {"MainSettingsSave", [](F& f) { fitMiniAnalyser(f, 3); }, openMainSettings, cycleDurationFrame,
+    {"MainSettingsSave", fitForMainSettings, openMainSettings, cycleDurationFrame,
      [](QDialog& w) {
          editCo2Max(w);
          F::clickButton("Command3")(w);
      },
-     [](F& f, QDialog& w) { return f.bus.module(0).storeCount == 1 && w.isEnabled() && noSequence(f, w); },
-     [](F& f, QDialog* w) {
-         EXPECT_TRUE(co2MaxKept(f)) << "the analyser kept the new CO2max";
-         ASSERT_NE(w, nullptr);
-         EXPECT_FALSE(frmMainSettings::IsMarked(as<frmMainSettings>(*w).Label7))
-             << "saved, no longer changed";
-         EXPECT_TRUE(as<frmMainSettings>(*w).Timer1->isActive()) << "the cycle duration is polled again";
-         ASSERT_FALSE(f.prompts.shown.isEmpty());
-         EXPECT_EQ(f.prompts.shown.last().text, "The settings have been saved.");
-     }},
+     savedByButton, judgeSavedByButton},
+    // The second click comes while the first still waits for its turn: one save, not two.
+    {"MainSettingsSaveTwice", fitForMainSettings, openMainSettings, cycleDurationFrame,
+     [](QDialog& w) {
+         editCo2Max(w);
+         as<frmMainSettings>(w).Command3->click();
+         as<frmMainSettings>(w).Command3->click();
+     },
+     savedByButton, judgeSavedByButton},
     {"MainSettingsAddressProbe", [](F& f) { fitMiniAnalyser(f, 3); }, openMainSettings, cycleDurationFrame,
      [](QDialog& w) {
          QComboBox* list = as<frmMainSettings>(w).cbAddr485;
@@ -169,20 +236,22 @@
          EXPECT_FALSE(as<frmMainSettings>(*w).Check3->isChecked());
          EXPECT_TRUE(as<frmMainSettings>(*w).Check3->isEnabled());
      }},
-    {"MainSettingsClose", [](F& f) { fitMiniAnalyser(f, 3); }, openMainSettings, cycleDurationFrame,
-     F::closeBox(), nullptr, nullptr},
+    {"MainSettingsClose", fitForMainSettings, openMainSettings, cycleDurationFrame,
+     F::closeBox(), nullptr, judgeClosedUnchanged},
     // Closing with a change, and Yes to the question: the save without store runs after the pass.
-    {"MainSettingsCloseSaving", [](F& f) { fitMiniAnalyser(f, 3); }, openMainSettings, cycleDurationFrame,
+    {"MainSettingsCloseSaving", fitForMainSettings, openMainSettings, cycleDurationFrame,
      [](QDialog& w) {
          editCo2Max(w);
          w.close();
      },
-     nullptr,
-     [](F& f, QDialog*) {
-         EXPECT_TRUE(co2MaxKept(f)) << "the analyser kept the new CO2max";
-         EXPECT_EQ(f.bus.module(0).storeCount, 0);
-     }},
-    {"SmartZeroingClear", [](F& f) { fitMiniAnalyser(f, 2); }, openSmartZeroing, cycleDurationFrame,
+     nullptr, judgeSavedByClosing},
+    {"MainSettingsCancelSaving", fitForMainSettings, openMainSettings, cycleDurationFrame,
+     [](QDialog& w) {
+         editCo2Max(w);
+         F::clickButton("CancelButton")(w);
+     },
+     nullptr, judgeSavedByClosing},
+    {"SmartZeroingClear", fitForSmartZeroing, openSmartZeroing, cycleDurationFrame,
      F::clickButton("Command1"),
      [](F& f, QDialog& w) {
          return f.bus.module(0).cell(159)[0] == 0xFF && w.isEnabled() && noSequence(f, w);
@@ -199,8 +268,10 @@
          EXPECT_EQ(lines.first().trimmed(), QStringLiteral("1.    ---"));
          EXPECT_EQ(lines.last().trimmed(), QStringLiteral("30.  ---"));
      }},
-    {"SmartZeroingClose", [](F& f) { fitMiniAnalyser(f, 2); }, openSmartZeroing, cycleDurationFrame,
-     F::closeBox(), nullptr, nullptr},
+    {"SmartZeroingClose", fitForSmartZeroing, openSmartZeroing, cycleDurationFrame,
+     F::closeBox(), nullptr, judgeBufferKept},
+    {"SmartZeroingCloseButton", fitForSmartZeroing, openSmartZeroing, cycleDurationFrame,
+     F::clickButton("Command2"), nullptr, judgeBufferKept},
     // While the read-out runs only its own button is enabled: it stops the read-out at once.
     {"CycleReadoutStop", nullptr, openCycleReadout, F::frameOf(9),
      [](QDialog& w) {
@@ -218,7 +289,7 @@
          EXPECT_TRUE(cycle.Command1->isEnabled());
      }},
     // Once stopped, the window's buttons are enabled while the last tick may still wait.
-    {"CycleStopThenSave", nullptr, openCycleReadout, F::frameOf(9),
+    {"CycleStopThenSave", setLongFullCycle, openCycleReadout, F::frameOf(9),
      [](QDialog& w) {
          stopAndEditFullCycle(w);
          F::clickButton("cmdZapis")(w);
@@ -238,14 +309,30 @@
          as<frmCycleTime>(w).cmdOdczyt->click();
          F::clickButton("Command7")(w);
      },
-     [](F& f, QDialog& w) { return restartSent(f) && w.isEnabled() && noSequence(f, w); },
+     restarted, judgeRestartedOnce},
+    {"CycleStopThenRestartTwice",
+     [](F& f) {
+         f.bus.module(0).setCell(16, {0, 0, 0, 0});
+     },
+     openCycleReadout, F::frameOf(9),
+     [](QDialog& w) {
+         frmCycleTime& cycle = as<frmCycleTime>(w);
+         cycle.cmdOdczyt->click();
+         cycle.Command7->click();
+         cycle.Command7->click();
+     },
+     restarted, judgeRestartedOnce},
+    {"CycleStopThenClose", setLongFullCycle, openCycleReadout, F::frameOf(9),
+     [](QDialog& w) {
+         as<frmCycleTime>(w).cmdOdczyt->click();
+         F::closeBox()(w);
+     },
+     nullptr,
      [](F& f, QDialog*) {
-         int restarts = 0;
-         for (const QByteArray& frame : f.framesOf(0))
-             restarts += frame.at(2) == 1 ? 1 : 0;
-         EXPECT_EQ(restarts, 1) << "the restart reached the analyser once";
-     }},
-    {"CycleStopThenCloseSaving", nullptr, openCycleReadout, F::frameOf(9),
+         EXPECT_TRUE(firstBytesAre(f, FullCycleCell, {0x00, 0x45, 0x02}))
+             << "closing alone leaves the full cycle as it was";
+     }},
+    {"CycleStopThenCloseSaving", setLongFullCycle, openCycleReadout, F::frameOf(9),
      [](QDialog& w) {
          stopAndEditFullCycle(w);
          F::clickButton("Command1")(w);
